The staff tests say little about what a refused command leaves behind. Refused challenges and script verbs are mostly checked only for not being done, and a declined firing only for three fields. The level-up refusal compares the whole game, but that comparison ignores the random generator.

Please make the tests show that refused level-ups, firings and challenges leave the game, the generator and the booked money totals as they were. Records that are not employees, numbers too large for a staff record, and a workstation employee while games are in development should be covered too. Seeded games depend on this.

The tests for staff commands treat success and refusal unequally. A success is followed field by field, whereas a refusal is often a single `EXPECT_FALSE` on `done`. A command that returns a refusal after it has already altered something would pass most of these checks. Such a fault is hard to notice in play, because the player is told that nothing happened.

The level-up test is the exception, since it copies the state and expects `*gs == before`. That check still has a gap. `ProgramRun` defines its equality as always true, so that two games compare equal whatever run they belong to. The generator lives in `run`, and so do `ProfitsBooked` and `MovedOutsideProfits`, which means the comparison cannot notice a change in any of them.

The generator matters most here. Suppose a refused level-up called `Draw(10)` before it looked at the experience. The level, the experience and the fee would all be unchanged, and `*gs == before` would hold. Every later draw of a seeded game would nevertheless differ from the same game without the refusal. Comparing the text from `rng.State()` catches this, because one consumed number changes the engine's state.

I therefore want one helper, `ExpectUntouched`, which compares the game and then the generator and the two money totals. Changing the equality of `ProgramRun` is not an option, because ignoring the run is its documented purpose. I also do not want to compare all of `run`. It holds things such as the last answer to a question, which a declined firing rightly sets.

A second helper, `ExpectRefused`, takes the copy, runs the command, checks `done` and calls `ExpectUntouched`. It returns the `CommandResult`, so a caller can still look at the reason. Its copy is on the heap, because a single test may use it many times and `GameState` is a large record. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal was meant.

For firing, the present No branch checks `Employed`, `SelectedStaff` and the seat's `Character`. The header of `FireStaff` promises more than that: nothing changes when the player answers いいえ. I keep the three checks, because they name the likely faults clearly, and add the full comparison after them. It also covers the person's record, the tool page and the funds, which the No branch does not look at today.

The declined firing also deserves a case in which the selection is on somebody else. In the present test the person asked about is the selected one, so a command that moved the selection to him before asking would go unnoticed. In the new case employee 4 is selected while employee 3 is asked about, and 3 is seated, walking or resting in turn. After the No, `SelectedStaff` must still be 4, and exactly one yes or no question must have been asked.

Records that are not employees need a test of their own across the three commands. I use four records: -1, one never hired, one hired and then dismissed, and 99999. The two real records get level 1 and 5000 experience, so a level-up cannot be refused for lack of experience. The first room is set developing as well, so the challenge cannot be refused merely because no game is being made.

For these records I expect the reason to be `kNotAnEmployeeText`, which the roster header describes as the refusal of a staff command for such a record. I also expect no yes or no question and no window. I do not require that the secretary stays silent, because the headers do not settle whether she says the line aloud.

The challenge test has a weakness in its order. Employee 3 at place 2, a workstation, is refused at a moment when the test has set no room developing. With the present lines, a command that wrongly treated place 2 as a desk of the first room would still return `done` false, because that room has no game. Asking again once both rooms develop leaves the workstation as the only ground for the refusal, so the same fault would then show up as a challenge that is played.

The same reasoning applies to the rooms. Employee 4 sits at place 6, in the first room, and I let only the second room develop before asking. A command that accepted any developing room would pass today and fail then. The second room stays in development for the rest of the test, which also makes the later check that `EventRoom` is 0 more telling, since there are now two candidates.

For the script verbs, the large numbers are worth a case. The text 4294967299 is 2 to the power of 32 plus 3, so narrowing it to a 32-bit integer gives 3. The present test tries 99999, which has no such twin among the employees. I try 4294967299 with `levelup` while employee 3 still has his 500 experience, and 4294967300 with `fire` while employee 4 is employed. If a verb narrowed the number, the level-up would go through, and the default yes of the port would complete the firing.

The order in the verb test matters for this reason. The large numbers come before the successful level-up, because afterwards the experience is 0 and the refusal would prove nothing about narrowing. The queued No is likewise set only just before the firing that is meant to use it. Record 5, which is never hired in that test, goes through all three verbs and must bring back the command's own reason, so the verbs are shown to pass it on.

Two expectations rest on documented behaviour rather than on code I have read: that a refusal never uses up a random number, and that a refused challenge does not already set the event's person. Both follow from a refusal changing nothing, but they are still to be checked by running the tests. No existing check is lost, since each plain refusal check in the challenge and verb tests becomes a stricter one, and the program itself does not change.

@@ -48,6 +48,29 @@
   std::vector<std::string> out;
   for (const auto& e : ui.EventsOfKind(kind)) out.push_back(e.text);
   return out;
+}
+
+// What a refused command must leave alone. GameState's own comparison takes any two program runs as
+// equal, so the generator and the money totals kept in the run are compared one by one.
+void ExpectUntouched(const GameState& gs, const GameState& before) {
+  EXPECT_TRUE(gs == before) << "the game has changed";
+  // A number used up by a refusal would change every later draw of a seeded game.
+  EXPECT_TRUE(gs.run.rng.State() == before.run.rng.State()) << "a number was drawn";
+  EXPECT_EQ(gs.run.ProfitsBooked, before.run.ProfitsBooked);
+  EXPECT_EQ(gs.run.MovedOutsideProfits, before.run.MovedOutsideProfits);
+}
+
+// Runs a command that has to be refused without a trace in the game. Returns its result, so that
+// the caller can look at the reason.
+template <typename Command>
+CommandResult ExpectRefused(const std::string& what, const GameState& gs, Command command) {
+  SCOPED_TRACE(what);
+  // On the heap, since one test may ask for many refusals and the state is large.
+  const auto before = std::make_unique<GameState>(gs);
+  const CommandResult r = command();
+  EXPECT_FALSE(r.done);
+  ExpectUntouched(gs, *before);
+  return r;
 }
 
 TEST(LevelUp, ExactlyTheExperienceNeededLevelsUpAndOneShortIsRefused) {
@@ -87,7 +110,7 @@
     EXPECT_NE(ui.events.front().text.find(c.said), std::string::npos) << ui.events.front().text;
     if (!c.done) {
       EXPECT_EQ(r.reason, c.said);
-      EXPECT_TRUE(*gs == before);
+      ExpectUntouched(*gs, before);
       EXPECT_TRUE(Texts(ui, "window").empty());
       continue;
     }
@@ -183,6 +206,7 @@
     SelectEmployee(*gs, 3);
     ASSERT_EQ(gs->ToolPage, 1);
     const int64_t money = gs->Money;
+    const GameState before = *gs;
     ScriptedPort ui;
     // The port gives this answer to the yes or no question. The first question is only a line of
     // conversation and takes no answer.
@@ -199,6 +223,7 @@
       EXPECT_EQ(gs->SelectedStaff, 3);
       // The seat still points at the same person, so a No has not touched the office either.
       EXPECT_EQ(gs->Seat[7].Character, p);
+      ExpectUntouched(*gs, before);
       continue;
     }
     ASSERT_EQ(ui.events.size(), 3u);
@@ -217,6 +242,56 @@
     // Firing costs nothing; the funds are the same before and after.
     EXPECT_EQ(gs->Money, money);
     EXPECT_EQ(ShownToolPage(*gs), ToolPageKind::Company);
+  }
+}
+
+TEST(FireStaff, ANoLeavesTheEmployeeAndAnotherSelectionAlone) {
+  for (int state : {kPersonSeated, kPersonWalking, kPersonResting}) {
+    auto gs = FreshGame();
+    const int64_t p = SeatedEmployee(*gs, 3, 7);
+    gs->Character[p].State = state;
+    // The colleague is the selected one; asking about employee 3 must not move the selection.
+    SeatedEmployee(*gs, 4, 8);
+    SelectEmployee(*gs, 4);
+    ScriptedPort ui;
+    ui.yesNoAnswers = {false};
+    ExpectRefused("person state " + std::to_string(state), *gs, [&] { return FireStaff(*gs, ui, 3); });
+    EXPECT_EQ(gs->SelectedStaff, 4);
+    EXPECT_EQ(Texts(ui, "yesno").size(), 1u);
+  }
+}
+
+TEST(StaffCommands, ARecordThatIsNoEmployeeIsRefusedByEachCommand) {
+  const struct {
+    const char* name;
+    CommandResult (*run)(GameState&, UiPort&, int64_t);
+  } commands[] = {
+      {"level-up", LevelUp},
+      {"firing", FireStaff},
+      {"challenge", [](GameState& g, UiPort& u, int64_t staff) { return ChallengeCommand(g, u, staff, 0); }},
+  };
+  auto gs = FreshGame();
+  ASSERT_TRUE(HireStaff(*gs, 3));
+  // Record 4 was never hired; record 5 had a desk in the first room and has left.
+  SeatedEmployee(*gs, 5, 6);
+  DismissStaff(*gs, 5);
+  // Nothing but the missing employment stands in the way: the experience is ample and the room is
+  // developing.
+  gs->DevRoom[0].state = 1;
+  for (int staff : {4, 5}) {
+    gs->Staff[staff].Level = 1;
+    gs->Staff[staff].Experience = 5000;
+  }
+  for (const auto& c : commands) {
+    for (int64_t staff : {-1, 4, 5, 99999}) {
+      const std::string what = std::string(c.name) + " of record " + std::to_string(staff);
+      ScriptedPort ui;
+      const CommandResult r = ExpectRefused(what, *gs, [&] { return c.run(*gs, ui, staff); });
+      EXPECT_EQ(r.reason, kNotAnEmployeeText) << what;
+      // The player is not asked about somebody who is not there, and no window opens for him.
+      EXPECT_TRUE(Texts(ui, "yesno").empty()) << what;
+      EXPECT_TRUE(Texts(ui, "window").empty()) << what;
+    }
   }
 }
 
@@ -325,13 +400,21 @@
   auto gs = FreshGame();
   SeatedEmployee(*gs, 3, 2);  // a workstation
   ScriptedPort ui;
-  EXPECT_FALSE(ChallengeCommand(*gs, ui, 3, 0).done);
+  const auto challenge = [&](int64_t staff, int stopSlot) {
+    return [&gs, &ui, staff, stopSlot] { return ChallengeCommand(*gs, ui, staff, stopSlot); };
+  };
+  ExpectRefused("workstation, no room developing", *gs, challenge(3, 0));
   SeatedEmployee(*gs, 4, 6);
-  EXPECT_FALSE(ChallengeCommand(*gs, ui, 4, 0).done);  // room 1 is not developing
+  ExpectRefused("room 1 is not developing", *gs, challenge(4, 0));
+  // A game in the other room does not help: the desk's own room counts.
+  gs->DevRoom[1].state = 1;
+  ExpectRefused("only room 2 is developing", *gs, challenge(4, 0));
   gs->DevRoom[0].state = 1;
+  // Both rooms are developing now, so the workstation alone is the ground for this refusal.
+  ExpectRefused("workstation, both rooms developing", *gs, challenge(3, 0));
   // The slots are numbered 0 to 9, so a stop at 10 is refused even though the desk and the room
   // are in order.
-  EXPECT_FALSE(ChallengeCommand(*gs, ui, 4, 10).done);
+  ExpectRefused("stop at slot 10", *gs, challenge(4, 10));
   // None of the refusals so far has shown the player anything; the reason is only in the command's
   // result.
   EXPECT_TRUE(ui.events.empty());
@@ -448,19 +531,32 @@
     return ScriptVerb{};
   };
   ScriptedPort ui;
+  const auto refused = [&](const std::string& name, const VerbArgs& args) {
+    std::string what = name;
+    for (const std::string& a : args) what += " " + a;
+    return ExpectRefused(what, *gs, [&] { return verb(name).run(*gs, ui, args); });
+  };
+  // 2^32 + 3 and 2^32 + 4 would be the employees 3 and 4 if they were cut to 32 bits. They come
+  // first, while 3 still has the experience and 4 is still employed.
+  refused("levelup", {"4294967299"});
+  refused("fire", {"4294967300"});
+  // Nobody has hired record 5; the verbs hand on the command's own reason.
+  EXPECT_EQ(refused("levelup", {"5"}).reason, kNotAnEmployeeText);
+  EXPECT_EQ(refused("fire", {"5"}).reason, kNotAnEmployeeText);
+  EXPECT_EQ(refused("challenge", {"5", "0"}).reason, kNotAnEmployeeText);
   const int64_t level = gs->Staff[3].Level;
   EXPECT_TRUE(verb("levelup").run(*gs, ui, {"3"}).done);
   EXPECT_EQ(gs->Staff[3].Level, level + 1);
-  EXPECT_FALSE(verb("levelup").run(*gs, ui, {"3"}).done);  // the experience is spent
+  refused("levelup", {"3"});  // the experience is spent
   // A number beyond the staff records is refused like any other failed command.
-  EXPECT_FALSE(verb("levelup").run(*gs, ui, {"99999"}).done);
+  refused("levelup", {"99999"});
   // One No is queued and used by the first firing. With the queue empty the port says Yes, so the
   // second firing goes through.
   ui.yesNoAnswers = {false};
-  EXPECT_FALSE(verb("fire").run(*gs, ui, {"4"}).done);
+  refused("fire", {"4"});
   EXPECT_TRUE(verb("fire").run(*gs, ui, {"4"}).done);
   EXPECT_EQ(gs->Staff[4].Employed, 0);
-  EXPECT_FALSE(verb("challenge").run(*gs, ui, {"3", "0"}).done);  // not at a desk
+  refused("challenge", {"3", "0"});  // not at a desk
   EXPECT_EQ(verb("challenge").args.size(), 2u);
 }
 
